The hash index tests repeat the same mechanics so often that the behaviour under test is hard to see. Four tests fill their array with a hand-written loop, and only the first looks at what adding reports, partly at that. Lookups of fixed keys need a variable declared just so that its address can be passed. Make the filling and the fixed-key lookups read as single statements, and have every item of those fills confirmed as new and stored at its expected index. Keep all present expectations, sizes and key values as they are.

Four tests start by filling an array through FindHashedForAdding, and each spells the loop out again. The loop makes a numbered item, stores it in a variable, passes its address together with a bool called added, and then either looks at the outcome or ignores it. The shape is the same for the texts, the integers and the TNamed records. Only the item itself and the range of numbers differ.

The repetition has already let the loops drift apart. In the first test, the loop for items 0 to 30 checks both the returned index and added, the single addition of "key31" checks neither, and the loop from 32 to 1999 checks added but not the index. The fills of 100 integers, 64 names and 40 records check nothing. If one of those went wrong, the failure would surface later, in a lookup or a deletion, and would say little about the item that caused it.

The second awkwardness is on the lookup side. FindHashed takes a const void*, so a fixed key has to live in a variable. That is why the tests declare missing, empty, fifty, upper and mixed away from the expectations that use them. To learn that fifty is expected at 49, I have to read the declaration line and the expectation together, although the key is a plain constant.

I want one helper for each of these two jobs, both local to this test file. AddNewItems takes the hashed array, a half-open range of numbers and a callable that makes the item for a number. For each number it calls FindHashedForAdding, requires the returned index to equal the number, and requires added to be true. This is the strictest check that any of the loops makes today, so sharing it weakens none of them and strengthens the others.

These stricter checks follow from what FindHashedForAdding promises: when the key is absent, it appends a copy, sets wasAdded and returns the new index. Each fill begins on an empty vector or continues where the previous range stopped, and its numbers produce distinct keys. This also holds for the case-insensitive test, because "Name0" to "Name63" differ in their digits and not merely in case. Item i therefore always lands at index i.

The callable returns the item by value, and the helper keeps it in a const auto local whose address it passes on. The element type is thus whatever the callable returns: std::string for the keys and names, int32_t for the integers, and TNamed for the records. A text prefix as parameter would be shorter for the two string fills, but it would not serve the integers or the records, and those loops would have to stay.

The lookup helper, IndexOfKey, needs more care, because the pointer it passes carries no type. If the template deduced its type from the argument, IndexOfKey(hashed, "nope") would deduce an array of five chars, and FindHashed would read those bytes as if they were a std::string. That would compile and be undefined behaviour. I therefore wrap the parameter type in std::type_identity_t, which blocks deduction, so the caller has to write IndexOfKey<RawUTF8> or IndexOfKey<int32_t>. The framework's own headers already use concepts and requires clauses, so the C++20 trait is available, and it only needs the type_traits header.

With the type spelled out, a literal such as "nope" converts to a temporary RawUTF8 bound to the const reference. That temporary lives until the end of the full expression, which is longer than the call to FindHashed. The helper returns an index and no pointer, so nothing refers to the temporary afterwards.

Take the integer test as an example. Today the loop adds 0 to 99 without a look at the results, then FindHashedAndDelete on forty gives 40, FindHashed on forty gives -1, and FindHashed on fifty gives 49. With the helpers, the fill first confirms that value 40 is new and sits at index 40, and that value 50 sits at index 50. Then the deletion returns 40, and IndexOfKey<int32_t>(hashed, 50) gives 49. The shift from 50 to 49 is now established by the test itself and not assumed. The variables forty and extra remain, because FindHashedAndDelete and Add still need an address.

In the first test, the steps around the threshold have to stay distinct. The range 0 to 31 exclusive is added, and the table size must still be 0. The range 31 to 32 adds just "key31", and the size must be 256. Then the range 32 to 2000 follows, and the size must be at least 4000. One call for all 2000 keys would lose the two intermediate observations, so I keep three calls. The comment about growth speaks of "the loop", which is no longer in the test, so its wording has to follow.

Two places still need their own added variable: the pass over the 2000 known keys, and the addition of "NAME17" when an equal name exists. Both expect false. In the first of them, added enters the pass as true from the previous loop, which is useful, since false then proves that the call wrote it. I set it to true explicitly in both places to keep that property. The other bool variables, declared without a value, go away with their loops.

Inside AddNewItems I use ASSERT macros, so that one early fault does not print up to 1968 follow-up failures. A fatal assertion in a function ends that function and not the calling test. The test still fails, but its later expectations run as well, whereas today the ASSERT_TRUE in the loop from 32 ends the test at once. I accept that difference, because the first failure printed is still the one that matters, and its output gives the number of the item.

What the tests pin down must not shrink. The table sizes, the -1 results for "nope" and the empty text, the positions 49 and 99 before and after Sort, the case-insensitive matches at 17 and 63, and the record found at 33 all keep their values. The gain is that each of the four fills now verifies every item it adds, for all three element types, and that each fixed key of a lookup stands beside its expected index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -30,68 +31,75 @@
 namespace kav {
 namespace {
 
+// Adds makeItem(i) for each i from first up to, but not including, last. Every item must be new
+// and land at index i, so the array must already hold exactly first items. makeItem must return
+// the element type itself, because FindHashedForAdding takes an untyped pointer.
+template <class F>
+void AddNewItems(TDynArrayHashed& hashed, int first, int last, F makeItem) {
+  for (int i = first; i < last; i++) {
+    const auto item = makeItem(i);
+    bool added = false;
+    ASSERT_EQ(hashed.FindHashedForAdding(&item, added), i);
+    ASSERT_TRUE(added) << "item " << i;
+  }
+}
+
+// Looks up a key given by value. T is never deduced and must be the element type: FindHashed takes
+// an untyped pointer, so a string literal deduced as a char array would be read as a std::string.
+template <class T>
+ptrdiff_t IndexOfKey(TDynArrayHashed& hashed, const std::type_identity_t<T>& key) {
+  return hashed.FindHashed(&key);
+}
+
 TEST(TDynArrayHashed, TableAppearsAtThirtyTwoItemsAndFindsEveryKey) {
   std::vector<RawUTF8> keys;
   TDynArrayHashed hashed = TDynArrayHashed::Of(keys);
-  bool added = false;
-  for (int i = 0; i < 31; i++) {
-    RawUTF8 key = "key" + std::to_string(i);
-    EXPECT_EQ(hashed.FindHashedForAdding(&key, added), i);
-    EXPECT_TRUE(added);
-  }
+  const auto makeKey = [](int i) { return "key" + std::to_string(i); };
+  AddNewItems(hashed, 0, 31, makeKey);
   EXPECT_EQ(hashed.HashTableSize(), 0u) << "below 32 items lookups are linear";
-  RawUTF8 next = "key31";
-  hashed.FindHashedForAdding(&next, added);
+  AddNewItems(hashed, 31, 32, makeKey);
   EXPECT_EQ(hashed.HashTableSize(), 256u);
-  for (int i = 32; i < 2000; i++) {
-    RawUTF8 key = "key" + std::to_string(i);
-    hashed.FindHashedForAdding(&key, added);
-    ASSERT_TRUE(added);
-  }
-  // Two slots per item or more means the table must have grown from 256 to at least 4000 during
-  // the loop.
+  AddNewItems(hashed, 32, 2000, makeKey);
+  // Two slots per item or more means the table must have grown from 256 to at least 4000 while
+  // the last range was added.
   EXPECT_GE(hashed.HashTableSize(), 2 * 2000u);
+  bool added = true;
   for (int i = 0; i < 2000; i++) {
-    RawUTF8 key = "key" + std::to_string(i);
+    const RawUTF8 key = makeKey(i);
     ASSERT_EQ(hashed.FindHashed(&key), i);
     EXPECT_EQ(hashed.FindHashedForAdding(&key, added), i);
     EXPECT_FALSE(added);
   }
-  RawUTF8 missing = "nope", empty;
-  EXPECT_EQ(hashed.FindHashed(&missing), -1);
-  EXPECT_EQ(hashed.FindHashed(&empty), -1);
+  EXPECT_EQ(IndexOfKey<RawUTF8>(hashed, "nope"), -1);
+  EXPECT_EQ(IndexOfKey<RawUTF8>(hashed, ""), -1);
 }
 
 TEST(TDynArrayHashed, DeletionAndDirectChangesKeepLookupsRight) {
   std::vector<int32_t> values;
   TDynArrayHashed hashed = TDynArrayHashed::Of(values);
-  bool added;
-  for (int32_t i = 0; i < 100; i++) hashed.FindHashedForAdding(&i, added);
-  int32_t forty = 40, fifty = 50, extra = 1000;
+  AddNewItems(hashed, 0, 100, [](int i) { return int32_t{i}; });
+  const int32_t forty = 40, extra = 1000;
   EXPECT_EQ(hashed.FindHashedAndDelete(&forty), 40);
-  EXPECT_EQ(hashed.FindHashed(&forty), -1);
-  EXPECT_EQ(hashed.FindHashed(&fifty), 49) << "indexes after the deleted item shift down";
+  EXPECT_EQ(IndexOfKey<int32_t>(hashed, 40), -1);
+  EXPECT_EQ(IndexOfKey<int32_t>(hashed, 50), 49) << "indexes after the deleted item shift down";
   hashed.Add(&extra);  // through the plain array methods
   // 100 items less the deleted one fill indexes 0 to 98, so the plain Add lands at 99.
-  EXPECT_EQ(hashed.FindHashed(&extra), 99);
+  EXPECT_EQ(IndexOfKey<int32_t>(hashed, 1000), 99);
   // The items are already ascending, so both expected indexes stay the same after sorting.
   hashed.Sort();
-  EXPECT_EQ(hashed.FindHashed(&extra), 99);
-  EXPECT_EQ(hashed.FindHashed(&fifty), 49);
+  EXPECT_EQ(IndexOfKey<int32_t>(hashed, 1000), 99);
+  EXPECT_EQ(IndexOfKey<int32_t>(hashed, 50), 49);
 }
 
 TEST(TDynArrayHashed, CaseInsensitiveKeysHashAsTheyCompare) {
   std::vector<RawUTF8> names;
   TDynArrayHashed hashed = TDynArrayHashed::Of(names, nullptr, /*caseInsensitive=*/true);
-  bool added;
   // 64 items pass the 32-item limit, so the hash itself must ignore case, not just the comparison.
-  for (int i = 0; i < 64; i++) {
-    RawUTF8 name = "Name" + std::to_string(i);
-    hashed.FindHashedForAdding(&name, added);
-  }
-  RawUTF8 upper = "NAME17", mixed = "nAmE63";
-  EXPECT_EQ(hashed.FindHashed(&upper), 17);
-  EXPECT_EQ(hashed.FindHashed(&mixed), 63);
+  AddNewItems(hashed, 0, 64, [](int i) { return "Name" + std::to_string(i); });
+  EXPECT_EQ(IndexOfKey<RawUTF8>(hashed, "NAME17"), 17);
+  EXPECT_EQ(IndexOfKey<RawUTF8>(hashed, "nAmE63"), 63);
+  const RawUTF8 upper = "NAME17";
+  bool added = true;
   hashed.FindHashedForAdding(&upper, added);
   EXPECT_FALSE(added) << "a key differing only by case is the same key";
 }
@@ -99,11 +107,9 @@
 TEST(TDynArrayHashed, RecordsAreKeyedByTheirFirstField) {
   std::vector<kav_test::TNamed> items;
   TDynArrayHashed hashed = TDynArrayHashed::Of(items);
-  for (int i = 0; i < 40; i++) {
-    kav_test::TNamed item{"item" + std::to_string(i), i * 10};
-    bool added;
-    hashed.FindHashedForAdding(&item, added);
-  }
+  AddNewItems(hashed, 0, 40, [](int i) {
+    return kav_test::TNamed{"item" + std::to_string(i), i * 10};
+  });
   // The probe matches by Name alone; the fill then copies the stored item over it, giving 33 * 10
   // = 330.
   kav_test::TNamed probe{"item33", 0};
